Deleting an HD project also deletes the block files of its tracks, even when another HD project in the same directory uses them. Block file names drop the project's extension, so "Song.hdp" and "Song.HDP", or "Song.hdp" and a copy called "Song.bak", share one set of samples. Deleting either project destroys the audio of the one that remains.

When a readable HD project file with the same block file names, ignoring case, is still in the directory, the block files should stay and the user should be told which project keeps them. The deletion still counts as successful. Otherwise, deletion should work as it does today.

Once the project file is gone, `DeleteHdProjectFiles` goes through every track number below `kMaxTracks`, builds the sample and graphic file names, and removes whichever of those files exist. It never asks whether anything else in the directory depends on them. The names come from `SampleFileName` and `GraphicFileName`, which take the directory, the project name and the track. They drop the project's extension, so two project files that differ only in their extension arrive at identical block files.

Take a directory `/music` that holds `Song.hdp`, `Song.HDP` and a single sample file for track 0, `/music/Song.S0°`. Deleting `/music/Song.hdp` today removes that sample file too, shows no message and returns true. `Song.HDP` is still there, but its audio is gone. The same happens when the second file is a copy named `Song.bak`. This is silent data loss in a project the user did not pick, so I consider it worth a proper fix and not just a warning.

The program already knows that such names collide. `OtherSpellingOf` looks for an entry whose name differs from the given one only in case, and the save code uses it to refuse to write a second project beside the first. That protects saving, but files can also arrive by copying, and deletion makes no such check. `OtherSpellingOf` is also too narrow here, because it compares whole file names and therefore misses `Song.bak`.

I do not want to widen `OtherSpellingOf` itself. Saving and recording depend on its present answer, and a broader match would make them refuse names they accept today. What I can share is its directory walk. I move the loop into a small helper, `FindEntry`, which takes a predicate and returns the path of the first matching entry. `OtherSpellingOf` then keeps its exact condition, `other != name && EqualsIgnoringCase(other, name)`, as that predicate. The helper always calls `JoinPath`, which adds no slash for an empty directory, so a bare name still comes back bare.

For the new question I compare block file names and not project names. `ProjectSharingBlockFiles` builds the track 0 sample name for the deleted project and for each entry, and compares the two ignoring case. This way the rule for dropping the extension stays inside `SampleFileName`, and I do not repeat it. One track is enough, because the name differs between tracks only in the track number.

Ignoring case is a deliberately cautious choice. On a file system that distinguishes case, `song.hdp` may have block files of its own, and then the files of `Song.hdp` stay behind although nobody needs them. The program treats such spellings as one project when it saves, though, and on a file system that ignores case they really are the same files. Some leftover files are a much smaller harm than lost recordings, and the message tells the user why they are still there.

A matching name alone is not enough. A text file called `Song.txt` would match, and so would the block files themselves, since `Song.S0°` also reduces to `Song`. So a match must also be a regular file that `IsHdProjectFile` accepts. The regular-file test comes first, so that a named pipe or a directory is never opened. A candidate that cannot be read does not count as a project, because there is nothing to show that it is one.

Probing these candidates has a side effect to control. `IsHdProjectFile` lets the reader show its message when a file cannot be read, and a very short block file could probably trigger a read error too. Such messages would confuse someone who only asked to delete a project. I therefore hold the messages with `HeldMessages` during the search and discard them. The check on the project being deleted happens outside that scope and still speaks to the user.

Order matters as well. I search only after the project's own file has been removed. If I searched earlier, I would have to recognise that file and skip it, and comparing names is unreliable for this on a file system that ignores case, where the directory may list another spelling than the one in `path`. Once the file is gone, any project found is a different one. A symbolic link to the deleted file then leads nowhere and fails the regular-file test, while a hard link is still a usable project and rightly counts.

I considered refusing the whole deletion when a sharing project exists. That would leave the user unable to get rid of a duplicate through the program, although removing the duplicate's project file is harmless. Keeping only the block files does what was asked and protects the other project. The function still returns true in that case, because the project file was deleted, and its result reports exactly that.

To decide whether there is anything to say, I first collect the existing block files with `ExistingBlockFiles`, which uses the same names and the same `access` test as the present loop. If the list is empty, there is no search and no message. If a sharing project is found, one message names both files. If there is none, each listed file is removed, a failure is reported with the same `DOS-Error` text as now, and the remaining files still go.

With the new lines, deleting `/music/Song.hdp` in the example removes only that file. `/music/Song.S0°` stays, the message names `/music/Song.HDP`, and the result is true. If the user then deletes `/music/Song.HDP`, the search finds no other project and the sample file goes with it, so nothing is orphaned for good. With `Song.hdp` alone in the directory, the sample file is removed at once and no message appears, as today. One limit remains: if the directory cannot be listed, `FindEntry` returns an empty string and the block files are deleted as they are now.

Tests should place two HD project files with different extensions beside one set of block files, delete one, and check the true result, the message and the surviving samples. Deleting the second must then clear the block files. A further case with a `Song.txt` beside the project should show that an unrelated file does not keep the samples. The existing expectation on `OtherSpellingOf` covers the shared directory walk, and a bare file name is worth adding there.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The path of the first entry of directory ("" is the current directory)
+// whose name matches accepts; "" when there is none or the directory cannot
+// be listed.
+template <class Matches>
+std::string FindEntry(const std::string& directory, const Matches& matches)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (matches(name))
+            return JoinPath(directory, name);
+    }
+    return {};
+}
+
 // True when the file at path is an HD project; a file that cannot be read
 // gets the reader's message.
 bool IsHdProjectFile(const char* path)
@@ -34,12 +50,46 @@
     return DetectFileKind(*file, path, headers, WaveMessages::Hold) == FileKind::HdProject;
 }
 
+// The block files on disk of every track a project of this name can have.
+std::vector<std::string> ExistingBlockFiles(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (std::int32_t t = 0; t < kMaxTracks; ++t) {
+        for (const std::string& file : {SampleFileName(directory.c_str(), name.c_str(), t),
+                                        GraphicFileName(directory.c_str(), name.c_str(), t)}) {
+            if (::access(file.c_str(), F_OK) == 0)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // The directory and the name of a path ("/" stays the directory of "/x").
 void SplitPath(const std::string& path, std::string& directory, std::string& name)
 {
     const auto slash = path.find_last_of('/');
     directory = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an HD project file in directory whose block files are named
+// like those of the project called name (the names drop the extension, and
+// spellings that differ only in case count as one); "" when there is none.
+// The project's own file is found as well while it exists.
+std::string ProjectSharingBlockFiles(const std::string& directory, const std::string& name)
+{
+    const std::string blockFile = SampleFileName(directory.c_str(), name.c_str(), 0);
+    // Block files and unrelated files are looked at too; what the reader says
+    // about them does not concern the user.
+    std::vector<std::string> discarded;
+    const HeldMessages held(discarded);
+    return FindEntry(directory, [&](const std::string& other) {
+        if (!EqualsIgnoringCase(SampleFileName(directory.c_str(), other.c_str(), 0), blockFile))
+            return false;
+        const std::string path = JoinPath(directory, other);
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && IsHdProjectFile(path.c_str());
+    });
 }
 
 } // namespace
@@ -75,14 +125,9 @@
     SplitPath(path, directory, name);
     if (name.empty())
         return {};
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string other = it->path().filename().string();
-        if (other != name && EqualsIgnoringCase(other, name))
-            return directory.empty() ? other : JoinPath(directory, other);
-    }
-    return {};
+    return FindEntry(directory, [&name](const std::string& other) {
+        return other != name && EqualsIgnoringCase(other, name);
+    });
 }
 
 bool RefuseOtherSpelling(const std::string& path, const std::string& other)
@@ -92,6 +137,8 @@
     return false;
 }
 
+// Block files that another HD project file of the directory uses as well
+// stay, with a message; they go with the last project that uses them.
 bool DeleteHdProjectFiles(const char* path)
 {
     std::string directory;
@@ -110,13 +157,18 @@
         ShowMessageF("DOS-Error: Cannot delete File \n%s\n", path);
         return false;
     }
-    // The block files of every track a project can have; those that exist go.
-    for (std::int32_t t = 0; t < kMaxTracks; ++t) {
-        for (const std::string& file : {SampleFileName(directory.c_str(), name.c_str(), t),
-                                        GraphicFileName(directory.c_str(), name.c_str(), t)}) {
-            if (::access(file.c_str(), F_OK) == 0 && std::remove(file.c_str()) != 0)
-                ShowMessageF("DOS-Error: Cannot delete File \n%s\n", file.c_str());
-        }
+    const std::vector<std::string> blockFiles = ExistingBlockFiles(directory, name);
+    // The project's own file is gone by now, so a file found here belongs to
+    // another project.
+    const std::string sharing = blockFiles.empty() ? std::string() : ProjectSharingBlockFiles(directory, name);
+    if (!sharing.empty()) {
+        ShowMessageF("%s is deleted, but its block files stay: %s keeps its samples in them as well", path,
+                     sharing.c_str());
+        return true;
+    }
+    for (const std::string& file : blockFiles) {
+        if (std::remove(file.c_str()) != 0)
+            ShowMessageF("DOS-Error: Cannot delete File \n%s\n", file.c_str());
     }
     return true;
 }
